The band and section benchmarks print a time per sample even when the work they timed is not the filtering they claim to measure. If the band refuses the stereo 48 kHz format, the refusal is ignored and the loop runs anyway. If the last block comes out with infinities or NaNs, or a channel comes back exactly as it went in, the figure still looks normal. Such a benchmark should be reported as failed, with a short reason, and give no time. Healthy runs should keep their present counters, and checking must not add to the measured time.

The setup helper `preparedBand` sets frequency, gain and Q, calls `band.prepare(2, 2, kSampleRate, kBlockSize)`, calls `reset` and returns the band. `prepare` answers a bool, and the helper drops it. The reference it returns is not used either, because both band benchmarks call the helper as a plain statement. A refused format therefore leaves no trace, and the loop starts as if the setup had worked.

A refusal matters because a band that answers false changes nothing and can still be asked to process. I know from its interface that its coefficient changes glide over 50 ms once it is prepared, but over only 32 samples before that. At 48000 Hz, 50 ms is 2400 samples, so a prepared band that gets a new gain in every 512-sample block glides through the whole block. A band that was refused would glide for 32 samples and run the other 480 on fixed coefficients. The gliding benchmark would then print a figure for a much lighter case under the same name.

The second gap is at the other end of each benchmark. `reportPerSample` takes only the `State`, sets the items processed and the `time_per_sample` counter, and has no view of the audio. All three benchmarks finish through it. Whatever the filter wrote into `workL` and `workR`, the figure is printed in the same form.

I see two kinds of output that make the figure worthless. One is a value that is not finite, which means the recursion has broken down and the loop is timing arithmetic on infinities or NaNs. The other is a channel that equals its input exactly. Because `fresh` copies the input into the work buffers before each pass, a filter that does nothing leaves that copy in place, and the benchmark then times little more than the copy. A bell with 6 dB of gain on random noise cannot return the block unchanged, and the gliding case moves between 5 and 6 dB, so it cannot either.

For reporting I use the library's own `SkipWithError`. It marks the run as failed with a message, it may be called before or after the benchmark loop, and a benchmark function may return early once it has been called. An `assert` would probably vanish in the optimised builds where benchmarks are normally run, and aborting the process would also lose the results of the healthy benchmarks beside the broken one.

The setup helper becomes `prepareBand`, which takes the `State` as well and returns a bool. On a refusal it reports "the band refused the block format" and returns false, and both callers then return before they build the `StereoBlock`. The returned reference can go, since no caller used it. The order of the parameter calls, `prepare` and `reset` stays as it is on the accepted path.

The output check belongs to `StereoBlock`, because that struct holds both the inputs and the results. A member there answers a reason text, or null when the pass is good, and `reportPerSample` receives the block and asks it first. Putting the check in `reportPerSample` covers the two band benchmarks and the double section with one piece of code. It also runs after the loop, when the timer has stopped, so it adds nothing to the measurement.

The order of the two tests matters. A NaN compares unequal to everything, so a channel full of NaNs counts as changed and would pass the comparison with the input. The finite test comes first and catches it. Only the last pass is examined, which I think is enough for a breakdown: the filter history carries over from block to block, and the recursion feeds previous outputs back in, so a NaN from an earlier block is still there at the end. Checking inside the loop would distort the times.

Take a run whose last pass leaves a single NaN in `workR`. At present the benchmark sets `time_per_sample` as usual and the row looks healthy. With the check it fails with "the output holds a value that is not finite" and sets neither counter. If instead `workL` equals `inputL` sample for sample, the present code again prints a time, while the new code reports "a channel came back unchanged". When both channels are finite and differ from their inputs, the same two counters are set from the same expressions as before.

There is no unit test for a benchmark binary here, so I would verify this by running it. All three benchmarks should still print times. Passing 3 channels to `prepare` for a moment should turn both band rows into errors and leave the double section alone, and replacing a `process` call with a bare `block.fresh()` should produce the unchanged-channel message. The only new include is `<cmath>`, for `std::isfinite`; `std::all_of` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -41,34 +42,65 @@
         return channels;
     }
 
+    // What makes the last pass worthless as a measurement, or null when it was a real one: a filter that broke down
+    // runs on infinities and NaNs, and one that did nothing leaves the copied input as it was. The finite test comes
+    // first, since a NaN also counts as a change from the input.
+    const char* faultOfLastPass() const
+    {
+        if (!allFinite(workL) || !allFinite(workR))
+            return "the output holds a value that is not finite";
+        if (workL == inputL || workR == inputR)
+            return "a channel came back unchanged";
+        return nullptr;
+    }
+
+    static bool allFinite(const std::vector<float>& channel)
+    {
+        return std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); });
+    }
+
     std::vector<float> inputL = std::vector<float>(kBlockSize), inputR = std::vector<float>(kBlockSize);
     std::vector<float> workL = std::vector<float>(kBlockSize), workR = std::vector<float>(kBlockSize);
     float* channels[2] = { workL.data(), workR.data() };
 };
 
-void reportPerSample(benchmark::State& state)
+// Called after the loop, outside the timed part. A last pass that was no real filtering fails the benchmark instead
+// of giving a time.
+void reportPerSample(benchmark::State& state, const StereoBlock& block)
 {
+    if (const char* fault = block.faultOfLastPass())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
     // Seconds per stereo sample frame, printed with its SI prefix (for example "6.3ns").
     state.counters["time_per_sample"] =
         benchmark::Counter(kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-ParametricEqBandProcessor& preparedBand(ParametricEqBandProcessor& band)
+// Sets the band up for the blocks above. A band that refuses the format would still run, but with a much shorter
+// glide, so the benchmark is failed and the answer is false; the caller then returns before its loop.
+bool prepareBand(benchmark::State& state, ParametricEqBandProcessor& band)
 {
     band.setParameter(Parameter, ParametricEqBandProcessor::Freq, 2500.0f);
     band.setParameter(Parameter, ParametricEqBandProcessor::Gain, 6.0f);
     band.setParameter(Parameter, ParametricEqBandProcessor::Q, 1.2f);
-    band.prepare(2, 2, kSampleRate, kBlockSize);
+    if (!band.prepare(2, 2, kSampleRate, kBlockSize))
+    {
+        state.SkipWithError("the band refused the block format");
+        return false;
+    }
     band.reset();
-    return band;
+    return true;
 }
 
 void BM_ParametricEqBandStereo48k(benchmark::State& state)
 {
     DenormalGuard guard;
     ParametricEqBandProcessor band;
-    preparedBand(band);
+    if (!prepareBand(state, band))
+        return;
     StereoBlock block;
     for (auto _ : state)
     {
@@ -77,7 +109,7 @@
         benchmark::DoNotOptimize(block.workR.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state);
+    reportPerSample(state, block);
 }
 BENCHMARK(BM_ParametricEqBandStereo48k);
 
@@ -85,7 +117,8 @@
 {
     DenormalGuard guard;
     ParametricEqBandProcessor band;
-    preparedBand(band);
+    if (!prepareBand(state, band))
+        return;
     StereoBlock block;
     bool up = false;
     for (auto _ : state)
@@ -98,7 +131,7 @@
         benchmark::DoNotOptimize(block.workR.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state);
+    reportPerSample(state, block);
 }
 BENCHMARK(BM_ParametricEqBandStereo48kGliding);
 
@@ -116,7 +149,7 @@
         benchmark::DoNotOptimize(block.workR.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state);
+    reportPerSample(state, block);
 }
 BENCHMARK(BM_DoubleSectionStereo48k);
 
